In `SequencerPage::resized`, the widths and gaps of the transport row, the bars and grid row and the song commands are written down twice: once in the sums that decide whether a row has to split, and again where the controls are placed. Buttons, widths and gaps also sit in parallel arrays matched by index, and a comment asks maintainers to keep one sum in step by hand. A changed gap or new button can silently break the fit test. State each control's width and gap for these rows in one place, with the resulting layout unchanged on wide and compact pages.

The layout code for these rows does two jobs with the same numbers. It first adds up widths and gaps to decide whether a row must split, and then hands out the same widths and gaps to the controls. The numbers are written separately for each job, so nothing but care keeps the two in agreement.

The transport row shows this most clearly. `transportWidths` holds seven widths, and the `transport` array further down holds seven buttons that pair with them by index. A comment warns that the order must match. If someone inserts a button into one array at the wrong position, the code still compiles and every later button gets its neighbour's width. The song commands go one step further, with three arrays, `commandWidths`, `commandGaps` and `commandButtons`, tied together in the same way.

The bars and grid row has no arrays, but it has the same weakness. `barsRowWidth` spells out 96 for the slider, 4 after the grid box and 4 beside the help button, and the placing code repeats those values. The comment above the sum admits that a change in one place belongs in the other. The right-hand group at the bottom repeats its gaps of 3 and 6 in the same manner.

The remedy is to make one entry carry the control, its width, the gap after it and its inset, and to let both jobs read the same list. I add a small `RowItem` struct for that entry. `rowWidth` sums a list, `placeRow` lays it out from the left, and `placeRowFromRight` lays it out from the right end inwards. A new button then becomes one entry, and the fit test counts it without further work.

I consider keeping the arrays and adding a `static_assert` on their lengths. That would catch a missing element but not a swapped pair, and it would do nothing for the sums written out by hand. `ButtonRowGroups` is the other obvious candidate, but `layoutButtonRow` shrinks buttons to icons when space is short, and these rows keep their texts and split instead. Using it here would change how the page looks.

The helpers belong in the anonymous namespace next to `placeInset`, because they need nothing from the page and the class declaration can stay as it is. `placeRow` calls `placeInset` with the entry's inset. An inset of 0 must leave the rectangle alone, and `inset` does so: it trims nothing from the top and takes twice 0 off the height. Labels and buttons can therefore share a list with sliders and boxes.

The two ways of counting the transport row do not agree exactly today. The summing loop adds 3 after every one of the seven buttons, while the placing loop gives `followButton` no gap. The sum is thus 3 px larger than what is placed, and a further 3 px separates the row from the bars. If I simply replaced the sum with the list's width, the row would stay whole on pages up to 3 px narrower than now. I keep that spare 3 px as an explicit term with a comment, because moving the threshold is not the aim.

An example with the minimum widths confirms this. On a page that is not compact the buttons take 58, 58, 96, 58, 58, 58 and 58, which is 444, and the present sum adds 21 for gaps and 237 for the tempo label, slider, its gap and the tap button, giving 702. The new list comes to 699, and the extra 3 brings it back to 702. If the position text needs 180, the bars row takes 476 in both versions. With the 3 px between the two parts the total is 1181, so a page 1181 px wide keeps one row and a page 1180 px wide gets two.

The tempo slider is the one control in the transport row whose width depends on the others. When compact, it takes at most 150 and otherwise whatever remains after the tap button and its gap. The present code reads the remainder from the rectangle once the label has been placed. I compute it before placing, as the page width minus the width of the list so far, and then append the slider and the tap button. That is why this list is not const.

For a compact page 600 px wide, again at minimum widths, the buttons take 360 because `soundInButton` has 70 and `hearItButton` has 0. Their gaps add 18 and the tempo label 44, so 422 px are used and 178 remain. Both versions give the slider 178 - 40 - 3 = 135. At 400 px the rectangle is already empty, so the present code arrives at -43 and the new code at -65. Placing raises either value to 0, so the slider gets no width in both cases.

`hearItButton` needs care because its width is 0 on a compact page while its 3 px gap is still taken. I keep that entry in the list with its gap instead of dropping it, since dropping it would move the loop, click and follow buttons 3 px to the left.

At the bottom, the right-hand group has to be placed from the right end, with the export button first. I reject cutting out one rectangle for the whole group and filling it from the left: on a page too narrow for the group, the keys button would then keep its width and the export button would be squeezed, which is the reverse of today. The 6 px between the group and the track's name are not part of the present sum, and I leave them out again and say so in a comment. The track label's needed width is measured twice today, so I measure it once, before the fit test, and use that value for the later choice of row too.

With the lists in place, no remaining call of `place` should need a gap, so I take that parameter away instead of leaving an option that nothing uses. The cost of the new form is a few short vectors built on each layout. That is probably negligible beside measuring the texts, and a layout runs when the page changes size, a view is bound, the mixer or the automation is toggled or the sound-in button's text changes, not at each transport refresh.

A test should pin the bounds rather than the helpers. It should compare the controls' positions at a compact width, at a wide width, and on both sides of each splitting threshold. It should also check that adjacent transport buttons are 3 px apart, that the tempo label starts directly after `followButton`, and that the export button ends at the page's right edge. The threshold cases matter most, because the spare 3 px and the uncounted 6 px are the details that a later tidying could lose without anyone noticing.

@@ -26,11 +26,10 @@
 const juce::Colour recordOnColour (0xffb84a3a);
 const juce::Colour switchOnColour (0xff2f6fa8);
 
-// The control gets the next `width` pixels of the row (or what is left), then a gap.
-void place (juce::Rectangle<int>& row, juce::Component& c, int width, int gap = 0)
+// The control gets the next `width` pixels of the row (or what is left).
+void place (juce::Rectangle<int>& row, juce::Component& c, int width)
 {
     c.setBounds (row.removeFromLeft (juce::jmax (0, width)));
-    row.removeFromLeft (gap);
 }
 
 // 2 px below the top of its place and 4 px less high: the sliders and boxes of a row.
@@ -44,6 +43,44 @@
 void placeInset (juce::Rectangle<int>& row, juce::Component& c, int width, int by)
 {
     c.setBounds (inset (row.removeFromLeft (juce::jmax (0, width)), by));
+}
+
+// One control of a row: its width, the gap after it, and what inset takes off above and below.
+struct RowItem
+{
+    juce::Component* control;
+    int width;
+    int gap = 0;
+    int by = 0;
+};
+
+// The width the items take with their gaps, to tell whether they fit before they are placed.
+int rowWidth (const std::vector<RowItem>& items)
+{
+    int total = 0;
+    for (const auto& item : items)
+        total += item.width + item.gap;
+    return total;
+}
+
+// Places the items in order from the row's left end and takes their room off the row.
+void placeRow (juce::Rectangle<int>& row, const std::vector<RowItem>& items)
+{
+    for (const auto& item : items)
+    {
+        placeInset (row, *item.control, item.width, item.by);
+        row.removeFromLeft (item.gap);
+    }
+}
+
+// The same from the right end inwards: the first item goes outermost.
+void placeRowFromRight (juce::Rectangle<int>& row, const std::vector<RowItem>& items)
+{
+    for (const auto& item : items)
+    {
+        item.control->setBounds (inset (row.removeFromRight (juce::jmax (0, item.width)), item.by));
+        row.removeFromRight (item.gap);
+    }
 }
 
 void setUp (juce::TextButton& b, juce::Colour onColour = {}, bool takesFocus = false)
@@ -458,35 +495,41 @@
         return width;
     };
 
-    // The transport row.
-    const int soundInWidth = fit (soundInButton, compact ? 70 : 96, 28);
-    const int playWidth = fitTexts (playButton, 58, 28, { "Play", "Stop" });
-    // The order must match the transport array below, which pairs with it by index. Width 0 takes
-    // hearItButton off a compact page.
-    const int transportWidths[] = { playWidth, fit (recordButton, 58, 28), soundInWidth, compact ? 0 : fit (hearItButton, 58, 28),
-                                    fit (loopButton, 58, 28), fit (clickButton, 58, 28), fit (followButton, 58, 28) };
-    const int tempoLabelWidth = fit (tempoLabel, 44, 28), tapWidth = fit (tapButton, 40, 28);
-    const int barsLabelWidth = fit (barsLabel, 34, 28), gridLabelWidth = fit (gridLabel, 34, 28);
-    const int gridBoxWidth = fit (gridBox, 96, 24), helpWidth = fit (helpButton, 28, 28);
-    int transportWidth = tempoLabelWidth + 150 + 3 + tapWidth;
-    for (int width : transportWidths)
-        transportWidth += width + 3;
-    // This sum repeats widths and gaps placed further down, so a change there belongs here too.
-    // The position is measured with a long sample text, so growing counts do not break the row.
-    const int barsRowWidth = barsLabelWidth + 96 + gridLabelWidth + gridBoxWidth + 4 + helpWidth + 4
-                             + neededWidthFor (positionLabel, "Bar 999  beat 4   9999 notes", 28);
-    // Bars, grid and the position join the transport row only when all of it fits there.
-    const bool secondRow = compact || transportWidth + 3 + barsRowWidth > w;
-
-    auto top = area.removeFromTop (28);
-    juce::Component* transport[] = { &playButton, &recordButton, &soundInButton, &hearItButton, &loopButton, &clickButton, &followButton };
-    for (size_t i = 0; i < std::size (transport); ++i)
-        place (top, *transport[i], transportWidths[i], i + 1 < std::size (transport) ? 3 : 0);
-    place (top, tempoLabel, tempoLabelWidth);
+    // The transport row. Width 0 takes hearItButton off a compact page.
+    std::vector<RowItem> transport {
+        { &playButton, fitTexts (playButton, 58, 28, { "Play", "Stop" }), 3 },
+        { &recordButton, fit (recordButton, 58, 28), 3 },
+        { &soundInButton, fit (soundInButton, compact ? 70 : 96, 28), 3 },
+        { &hearItButton, compact ? 0 : fit (hearItButton, 58, 28), 3 },
+        { &loopButton, fit (loopButton, 58, 28), 3 },
+        { &clickButton, fit (clickButton, 58, 28), 3 },
+        { &followButton, fit (followButton, 58, 28) },
+        { &tempoLabel, fit (tempoLabel, 44, 28) }
+    };
     // When compact the slider gives up width so that tapButton and its gap still fit: with 160 px
     // left and a 40 px button it gets 117.
-    place (top, tempoSlider, compact ? juce::jmin (150, top.getWidth() - tapWidth - 3) : 150, 3);
-    place (top, tapButton, tapWidth);
+    const int tapWidth = fit (tapButton, 40, 28);
+    const int tempoWidth = compact ? juce::jmin (150, w - rowWidth (transport) - tapWidth - 3) : 150;
+    transport.push_back ({ &tempoSlider, tempoWidth, 3 });
+    transport.push_back ({ &tapButton, tapWidth });
+
+    // Bars and grid go to the left, the help button to the right end and the position between.
+    const std::vector<RowItem> barsAndGrid {
+        { &barsLabel, fit (barsLabel, 34, 28) },
+        { &barsSlider, 96, 0, 2 },
+        { &gridLabel, fit (gridLabel, 34, 28) },
+        { &gridBox, fit (gridBox, 96, 24), 4, 2 }
+    };
+    const std::vector<RowItem> help { { &helpButton, fit (helpButton, 28, 28), 4 } };
+    // The position is measured with a long sample text, so growing counts do not break the row.
+    const int barsRowWidth = rowWidth (barsAndGrid) + rowWidth (help)
+                             + neededWidthFor (positionLabel, "Bar 999  beat 4   9999 notes", 28);
+    // Bars, grid and the position join the transport row only when all of it fits there, with
+    // 3 px between the two and 3 px to spare.
+    const bool secondRow = compact || rowWidth (transport) + 3 + 3 + barsRowWidth > w;
+
+    auto top = area.removeFromTop (28);
+    placeRow (top, transport);
 
     // Bars, grid and the position: on the transport row, or a row of their own.
     juce::Rectangle<int> row = top;
@@ -499,15 +542,10 @@
     {
         row.removeFromLeft (3);
     }
-    place (row, barsLabel, barsLabelWidth);
-    placeInset (row, barsSlider, 96, 2);
-    place (row, gridLabel, gridLabelWidth);
-    placeInset (row, gridBox, gridBoxWidth, 2);
-    row.removeFromLeft (4);
+    placeRow (row, barsAndGrid);
     // The help button is taken from the right end first, so the position label gets whatever is
     // left between.
-    helpButton.setBounds (row.removeFromRight (helpWidth));
-    row.removeFromRight (4);
+    placeRowFromRight (row, help);
     // The text is set before fit measures it on the next line.
     patternBarsLabel.setText (compact ? "Pattern bars" : "Bars", juce::dontSendNotification);
     const int patternBarsLabelWidth = fit (patternBarsLabel, compact ? 80 : 36, 26);
@@ -570,16 +608,24 @@
 
     // The song commands at the bottom, and the view area between. The right-hand group
     // takes a row of its own when the commands, the track's name and it do not fit in one.
-    const int commandWidths[] = { fitTexts (viewButton, 100, 28, { "Arrangement", "Piano roll" }), fit (mixerButton, 64, 28),
-                                  fit (automationButton, 96, 28), fit (songUndoButton, 54, 28), fit (songRedoButton, 54, 28),
-                                  fit (quantiseButton, 70, 28), fit (clearTrackButton, 80, 28) };
-    const int commandGaps[] = { 4, 4, 4, 3, 3, 3, 6 };
-    const int exportWidth = fit (exportButton, 90, 28), importWidth = fit (importMidiButton, 104, 28);
-    const int keysWidth = fitTexts (keysButton, 170, 28, { "Keys play: this track", "Keys play: all layers" });
-    int bottomWidth = exportWidth + 3 + importWidth + 6 + keysWidth + neededWidth (trackLabel, 28);
-    for (size_t i = 0; i < std::size (commandWidths); ++i)
-        bottomWidth += commandWidths[i] + commandGaps[i];
-    const bool secondBottomRow = compact || bottomWidth > w;
+    const std::vector<RowItem> songCommands {
+        { &viewButton, fitTexts (viewButton, 100, 28, { "Arrangement", "Piano roll" }), 4 },
+        { &mixerButton, fit (mixerButton, 64, 28), 4 },
+        { &automationButton, fit (automationButton, 96, 28), 4 },
+        { &songUndoButton, fit (songUndoButton, 54, 28), 3 },
+        { &songRedoButton, fit (songRedoButton, 54, 28), 3 },
+        { &quantiseButton, fit (quantiseButton, 70, 28), 3 },
+        { &clearTrackButton, fit (clearTrackButton, 80, 28), 6 }
+    };
+    // The right-hand group, from the right end inwards.
+    const std::vector<RowItem> rightGroup {
+        { &exportButton, fit (exportButton, 90, 28), 3 },
+        { &importMidiButton, fit (importMidiButton, 104, 28), 6 },
+        { &keysButton, fitTexts (keysButton, 170, 28, { "Keys play: this track", "Keys play: all layers" }) }
+    };
+    const int trackNeeds = neededWidth (trackLabel, 28);
+    // The 6 px kept between the track's name and the group are not counted here.
+    const bool secondBottomRow = compact || rowWidth (songCommands) + rowWidth (rightGroup) + trackNeeds > w;
 
     area.removeFromTop (4);
     auto bottom = area.removeFromBottom (28);
@@ -589,22 +635,14 @@
         area.removeFromBottom (4);
         commands = area.removeFromBottom (28);
     }
-    juce::Component* commandButtons[] = { &viewButton, &mixerButton, &automationButton, &songUndoButton,
-                                          &songRedoButton, &quantiseButton, &clearTrackButton };
-    for (size_t i = 0; i < std::size (commandButtons); ++i)
-        place (commands, *commandButtons[i], commandWidths[i], commandGaps[i]);
+    placeRow (commands, songCommands);
     // A reference, not a copy: with one row, what the right-hand group takes also comes off
     // commands, whose remainder becomes the track label's place.
     auto& right = secondBottomRow ? bottom : commands;
-    exportButton.setBounds (right.removeFromRight (exportWidth));
-    right.removeFromRight (3);
-    importMidiButton.setBounds (right.removeFromRight (importWidth));
-    right.removeFromRight (6);
-    keysButton.setBounds (right.removeFromRight (keysWidth));
+    placeRowFromRight (right, rightGroup);
     // On a page too narrow for the track's name beside the commands, it goes left of the
     // right-hand group on the lower row, when there is room there.
     right.removeFromRight (6);
-    const int trackNeeds = neededWidth (trackLabel, 28);
     const bool trackBelow = secondBottomRow && commands.getWidth() < trackNeeds && right.getWidth() >= trackNeeds;
     trackLabel.setBounds (trackBelow ? right : commands);
 
